The tests of the root search check its answer closely, but say too little about what a search does to the game. The ponder cases start with no expected move on the record, so they cannot tell whether that move leaves the game on stop or stays after ponderhit. Please pin the record, book ply and board for held searches, mate and stalemate roots, a zero depth limit, book moves, several searches in a row, a task run after a search, and a Searcher used without the Engine. A wrongly kept, lost or repeated move corrupts every later search.

The held-search cases are where the gap matters most. Each one sets up TwoKnights, clears the recorded ends, starts a search with c.pondering and finally compares gameMoveCount with c.movesPlayed. Nothing is played between the set-up and the search. For an infinite search that is right, but a real ponder search begins with the opponent's expected move already on the board, and that move is what Engine::wait has to remove or keep.

With "ponder, stop" the record holds 0 moves before the search and c.movesPlayed is 0, so the check passes. It would pass just as well if wait never took anything back, because there is nothing to take back. The contract of wait says that the expected move leaves the game when the ponder search ends without ponderhit, and the present input cannot exercise that sentence.

I therefore play d2d3 through playMoveText whenever c.pondering is set. For "ponder, stop" the record then goes from 0 to 1 before the search and must be back at 0 afterwards, on the original board. If the take-back were missing, the count would stay at 1 and the case would fail. For "ponder, ponderhit" the present count goes from 0 to 1. With the expected move it goes from 0 to 1 to 2, because the expected move stays and the answer follows it.

A count alone is still weak evidence. A record of the right length can sit beside a board that was never moved, or that was taken back one move too far. I want one description of the game that covers the record length, the book ply, the depth of the board's history, the hash key and the fifty-move counter. Comparing the hash key covers pieces, side to move, castling rights and en passant file in one value. The fifty-move counter is probably not part of the key, so I compare it separately.

I put this in a small struct, GameMark, taken before a search and asked afterwards. It answers two questions: whether the game is unchanged, and whether exactly one given move was played. Repeating six comparisons in each test would be the obvious alternative, but the copies would soon differ in what they check. Copying the whole Position is another option, but it is large because of its history stacks, and stale entries above historyCount would make a bytewise comparison misleading.

For the played case, the history entry at the old historyCount is useful. It stores the move and the hash key from before the move, so checking both shows that the move was made in the position the search started from. The record entry at the old moveCount must name the same move. Together these tie the record and the board to each other, where a check of only one side would let them drift apart.

After ponderhit I also take both moves back, the answer first. After the first take-back the game must equal the mark made when the search started, and after the second it must equal the mark made before d2d3. This matters because takeBackGameMove refuses when the record no longer matches the board, so a mismatch between the two shows up here as well.

Both marks are needed in the loop. In the infinite cases no expected move is played, so the two marks describe the same game and the one from before d2d3 serves as the expectation for every case that plays nothing. That lets the case table stay as it is: movesPlayed still counts the engine's own moves, and the take-back is visible from the mark. I leave out a ponder search ended by StopAbort, since the present table has no such case and its handling would have to be checked first.

The test for roots without a legal move discards the SearchResult today. A caller needs noLegalMove to tell mate or stalemate from an ordinary answer, so I keep the result and expect that flag, no best move, and both play and played false. The mark then shows that neither of the two roots was altered. Since the loop visits two FENs, I add a trace so that a failure inside GameMark names the position.

A depth limit of 0 is an edge case for the same reason. The present lines expect no reported line and completedDepth 0, which means the answer comes from outside a finished iteration. I expect result.played to be true and the game to have grown by exactly result.best, so a fallback move that is returned but not played, or a different one played, is caught. The book test gets the same treatment with e4, plus a result score of 0, which SearchResult documents for a book move.

The separation between deciding and playing deserves its own case. A SearchResult has play, which the search sets, and played, which the caller that made the move sets. I call rootSearch on a standalone Searcher with d2d3 as the book move and expect that move back with 0 nodes, play true, played false and the game untouched. A second call passes a pawn move from e2 to e5, which is not legal in TwoKnights because e2 is empty there. It must lead to a real search, again with play true and played false.

A single search also cannot show that the record survives being extended repeatedly. I run four searches to depth 2 one after another on the search thread, keep a mark before each, and check that each one plays its own result.best. Then I take the moves back in reverse and compare with each mark in turn. At the end a further take-back must be refused, because the record is empty again.

The last risk is a stale result. A task goes through the same wait as a search, and wait is documented to return an empty result after one. If the move of the previous search were still stored, it could be played a second time. I run a depth 2 search, confirm that its move was played, then run a task that returns at once. The result must have no best move and played must be false, while the game stays as the search left it.

None of this needs a change to the engine, and the expectations rest on the documented contracts of wait, SearchResult and takeBackGameMove. The searches stay shallow, and I avoid naming the move a search should prefer, so tuning the evaluation will not break these cases. Where a particular move matters, the test supplies it itself, as with d2d3 and e4. The existing checks on scores, lines and stop codes keep their place beside the new ones.

@@ -20,6 +20,43 @@
 using RootSearch = SearchFixture;
 
 const char* const TwoKnights = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+
+// The game as it stands at one moment, usually before a search, to tell
+// afterwards what was done to it: the record, the book ply and the board.
+struct GameMark {
+    i32 moveCount;
+    i32 bookPly;
+    i32 historyCount;
+    int fiftyCount;
+    u64 hashKey;
+
+    explicit GameMark(const Game& game)
+        : moveCount(game.gameMoveCount),
+          bookPly(game.bookPly),
+          historyCount(game.position.historyCount),
+          fiftyCount(game.position.fiftyCount),
+          hashKey(game.position.hashKey) {}
+
+    // Nothing was played, or all of it has been taken back.
+    void expectUnchanged(const Game& game) const {
+        EXPECT_EQ(game.gameMoveCount, moveCount);
+        EXPECT_EQ(game.bookPly, bookPly);
+        EXPECT_EQ(game.position.historyCount, historyCount);
+        EXPECT_EQ(int(game.position.fiftyCount), fiftyCount);
+        EXPECT_EQ(game.position.hashKey, hashKey);
+    }
+
+    // Exactly one move was played and recorded, and it was `m`.
+    void expectPlayed(const Game& game, Move m) const {
+        ASSERT_EQ(game.gameMoveCount, moveCount + 1);
+        EXPECT_EQ(game.gameMoves[moveCount].move, m);
+        EXPECT_EQ(game.bookPly, bookPly + 1);
+        // The board's saved state holds the move and the key before it.
+        ASSERT_EQ(game.position.historyCount, historyCount + 1);
+        EXPECT_EQ(game.position.history[historyCount].move, m);
+        EXPECT_EQ(game.position.history[historyCount].hashKey, hashKey);
+    }
+};
 
 TEST_F(RootSearch, DepthOneSearchPlaysAndReportsItsMove) {
     setFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -80,7 +117,14 @@
 TEST_F(RootSearch, NoLegalMoveReportsNothing) {
     for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"}) {
         setFen(fen);
-        searchToDepth(3);
+        SCOPED_TRACE(fen);
+        const GameMark before(engine->game);
+        const SearchResult result = searchToDepth(3);
+        EXPECT_TRUE(result.noLegalMove);
+        EXPECT_EQ(result.best, NoMove);
+        EXPECT_FALSE(result.play);
+        EXPECT_FALSE(result.played);
+        before.expectUnchanged(engine->game);
         EXPECT_TRUE(listener.ends.empty()) << fen;
         EXPECT_TRUE(listener.lines.empty()) << fen;
         EXPECT_EQ(engine->searcher.searching, 0) << fen;
@@ -169,7 +213,10 @@
 
 TEST_F(RootSearch, DepthLimitZeroStillAnswersWithALegalMove) {
     setFen(TwoKnights);
-    searchToDepth(0);
+    const GameMark before(engine->game);
+    const SearchResult result = searchToDepth(0);
+    EXPECT_TRUE(result.played);
+    before.expectPlayed(engine->game, result.best);
     EXPECT_TRUE(listener.lines.empty());
     EXPECT_EQ(listener.ends, std::vector<int>{StopRequested});
     EXPECT_EQ(engine->searcher.completedDepth, 0);
@@ -229,7 +276,11 @@
     addBookMove(key, e4, 7, 40, 30);
     engine->game.bookUsable = 1;
     engine->game.bookMaxPly = 20;
-    searchToDepth(5);
+    const GameMark before(engine->game);
+    const SearchResult result = searchToDepth(5);
+    EXPECT_TRUE(result.played);
+    EXPECT_EQ(result.score, 0);
+    before.expectPlayed(engine->game, e4);
     EXPECT_EQ(engine->searcher.bestMove, e4);
     EXPECT_EQ(engine->searcher.nodes, 0u);
     EXPECT_EQ(engine->searcher.completedDepth, 1);
@@ -239,6 +290,32 @@
     EXPECT_EQ(engine->game.gameMoveCount, 1);
     EXPECT_EQ(engine->game.gameMoves[0].move, e4);
     clearBook();
+}
+
+// A Searcher on its own only says that its move is to be played; playing it
+// is left to the caller.
+TEST_F(RootSearch, ASearcherAloneLeavesTheGameToItsCaller) {
+    setFen(TwoKnights);
+    const GameMark before(engine->game);
+    auto searcher = std::make_unique<Searcher>();
+    searcher->limits.timeMode = DepthMode;
+    searcher->limits.depthLimit = 2;
+
+    const Move bookMove = findMove(pos(), "d2d3");
+    const SearchResult fromBook = rootSearch(*searcher, pos(), bookMove);
+    EXPECT_EQ(fromBook.best, bookMove);
+    EXPECT_EQ(fromBook.nodes, 0u);
+    EXPECT_TRUE(fromBook.play);
+    EXPECT_FALSE(fromBook.played);
+    before.expectUnchanged(engine->game);
+
+    // A book move that is not legal at the root is searched past.
+    const SearchResult searched = rootSearch(*searcher, pos(), encodeMove(E2, E5, Pawn));
+    EXPECT_NE(searched.best, NoMove);
+    EXPECT_GT(searched.nodes, 0u);
+    EXPECT_TRUE(searched.play);
+    EXPECT_FALSE(searched.played);
+    before.expectUnchanged(engine->game);
 }
 
 TEST_F(RootSearch, UnusableBookEntriesFallBackToSearching) {
@@ -339,6 +416,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setFen(TwoKnights);
+        const GameMark beforeExpected(engine->game);
+        // A ponder search starts with the opponent's expected move played.
+        if (c.pondering) {
+            ASSERT_TRUE(playMoveText(engine->game, "d2d3"));
+        }
+        const GameMark atStart(engine->game);
         listener.ends.clear();
         engine->game.limits.timeMode = c.infinite ? InfiniteMode : DepthMode;
         engine->game.limits.maxDepth = 2;  // runs out of work almost at once
@@ -353,8 +436,40 @@
         if (c.endCode != StopAbort) {
             EXPECT_NE(result.best, NoMove);
         }
-        EXPECT_EQ(engine->game.gameMoveCount, c.movesPlayed);
-    }
+        EXPECT_EQ(result.played, c.movesPlayed == 1);
+        if (c.movesPlayed == 1) {
+            // The expected move stays and the answer follows it; both can be
+            // taken back.
+            atStart.expectPlayed(engine->game, result.best);
+            EXPECT_TRUE(takeBackGameMove(engine->game));
+            atStart.expectUnchanged(engine->game);
+            EXPECT_TRUE(takeBackGameMove(engine->game));
+        }
+        // Without ponderhit the expected move has left the game by itself.
+        beforeExpected.expectUnchanged(engine->game);
+    }
+}
+
+// One search after another extends the game by its answer, and the record
+// leads back through the positions they started from.
+TEST_F(ReleaseWait, SearchesInARowExtendTheGameMoveByMove) {
+    setFen(TwoKnights);
+    engine->game.limits.timeMode = DepthMode;
+    engine->game.limits.depthLimit = 2;
+    std::vector<GameMark> marks;
+    for (int i = 0; i < 4; ++i) {
+        marks.emplace_back(engine->game);
+        start(false);
+        const SearchResult result = collect();
+        EXPECT_TRUE(result.played);
+        marks.back().expectPlayed(engine->game, result.best);
+    }
+    while (!marks.empty()) {
+        EXPECT_TRUE(takeBackGameMove(engine->game));
+        marks.back().expectUnchanged(engine->game);
+        marks.pop_back();
+    }
+    EXPECT_FALSE(takeBackGameMove(engine->game));
 }
 
 // A stop raised before the search thread has even begun is not lost.
@@ -400,4 +515,21 @@
     EXPECT_FALSE(engine->searching());
 }
 
+// A task's result is empty: the move of the search before it is not played a
+// second time.
+TEST_F(ReleaseWait, TaskAfterASearchLeavesTheGameAlone) {
+    setFen(TwoKnights);
+    engine->game.limits.timeMode = DepthMode;
+    engine->game.limits.depthLimit = 2;
+    start(false);
+    ASSERT_TRUE(collect().played);
+
+    const GameMark before(engine->game);
+    engine->startTask([](const std::atomic<int>&) {});
+    const SearchResult result = engine->wait();
+    EXPECT_EQ(result.best, NoMove);
+    EXPECT_FALSE(result.played);
+    before.expectUnchanged(engine->game);
+}
+
 }  // namespace
